LocalService::start() spells out the same failure handling by hand at every exit: store a message, then return false. This buries the start sequence and makes it easy to add an exit that forgets its message. State that handling once, keeping each message and result as it is.

start() has four ways to fail: TAVROVPN_BINARY_DIR is unset, mkdtemp fails, the service cannot be launched, or it does not become ready. Each one assigns a text to error_ and then returns false. The first three need a four-line block for that, so the actual steps are spread thinly between the error blocks. Nothing ties the two statements together either, so a later exit could return false and leave error_ empty or stale.

I want one local lambda, fail, that stores the reason and returns false, so that each exit becomes a single return statement. A private member function would do the same job, but it needs a declaration in the header, and only start() has any use for it. A free helper would have to take error_ by reference at every call. A lambda that captures this stays next to its users. Exceptions would be wrong here, because the test fixtures check the bool, for example with ASSERT_TRUE(service.start()).

The last exit needs some care, because it also calls stop(). Today error_ is set before stop(); with the lambda, stop() runs first and the message is stored on return. The end result is the same as long as stop() leaves error_ alone. It probably does, since its job is to end the process and clean up, but I still have to check that. The early exits do not call stop() today, and I keep it that way.

With TAVROVPN_BINARY_DIR unset, start() returns false and error_ holds "TAVROVPN_BINARY_DIR is not set", both now and afterwards. With the variable set to /opt/build and no binary there, a failed launch() gives "cannot start /opt/build/tools/service/tavro-service" in both forms. A test that wants to pin this down should unset the variable, call start(), and compare both the result and error().

@@ -70,17 +70,16 @@
 }
 
 bool LocalService::start(const std::vector<std::string>& extraArgs) {
+    // Every failing exit goes through here, so that error() always has the reason.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        return false;
+    };
     const char* bin = std::getenv("TAVROVPN_BINARY_DIR");
-    if (!bin) {
-        error_ = "TAVROVPN_BINARY_DIR is not set";
-        return false;
-    }
+    if (!bin) return fail("TAVROVPN_BINARY_DIR is not set");
     char tmpl[] = "/tmp/tavro-account-service.XXXXXX";
     // mkdtemp fills in the X's of tmpl, so tmpl then holds the created path.
-    if (!::mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
-        return false;
-    }
+    if (!::mkdtemp(tmpl)) return fail("mkdtemp failed");
     stateDir_ = tmpl;
     recordFile_ = stateDir_ + "/requests.jsonl";
     task_.launchPath = std::string(bin) + "/tools/service/tavro-service";
@@ -88,10 +87,7 @@
     task_.arguments = {"--state-dir", stateDir_, "--listen", "127.0.0.1:0", "--record", recordFile_};
     task_.arguments.insert(task_.arguments.end(), extraArgs.begin(), extraArgs.end());
     task_.standardOutput = platform::Task::Stdio::Null;
-    if (!task_.launch()) {
-        error_ = "cannot start " + task_.launchPath;
-        return false;
-    }
+    if (!task_.launch()) return fail("cannot start " + task_.launchPath);
     // Set before the wait so that stop() still ends the process when readiness times out.
     started_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -109,9 +105,8 @@
         if (!task_.isRunning()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the service did not become ready";
     stop();
-    return false;
+    return fail("the service did not become ready");
 }
 
 void LocalService::stop() {
